A thread that once asks for a large scratch buffer keeps it at that size until the thread ends, even if every later block it reads is small. With many reading threads, that memory adds up. On platforms where threads keep scratch buffers, a thread that goes on reading much smaller blocks should give most of an oversized buffer back, without reallocating often when block sizes are mixed.

In `scratch`, a request that exceeds `state.sizes[which]` makes the buffer grow, and a smaller request leaves it alone. Nothing on this path ever lowers `state.sizes[which]`, so the buffer's size records the largest request the thread has ever made. The limit `kLargestOutput` is 2 MiB and each thread has two buffers, so a long-lived reading thread can hold about 4 MiB for the sake of a few large faces. One such thread is harmless, but a renderer with many of them probably notices.

The simplest remedy would be to shrink whenever a request is much smaller than the buffer, but a thread alternating between large and small blocks would then reallocate constantly, which defeats the purpose of a reusable buffer. Instead I look at a run of 1024 requests for the same buffer, and remember the largest size in that run in `peaks` and the count in `requests`. Only at the end of a run do I compute a size that fits the peak, doubling from a floor of 64 KiB, and I replace the buffer only if that size is at most a quarter of the current one. A run containing one large request therefore keeps the buffer large, and trimming happens at most once per run for each buffer. These values are per buffer, because the two may serve quite different sizes.

Take a thread whose first request for buffer 0 is 2 MiB and whose later ones are all 8 KiB. Today the buffer stays at 2 MiB or more indefinitely. With the trimming, the 1024th request still sees a peak of 2 MiB and changes nothing. The 2048th sees a peak of 8 KiB, arrives at 64 KiB, which is below a quarter of the buffer, and swaps it for one of 64 KiB. If the later requests are 600 KiB instead, the fitting size is 1 MiB, more than a quarter of a 2 MiB buffer, so it stays.

The smaller buffer is allocated before the larger one is freed. If that `malloc` fails, the old buffer remains in use and the request succeeds as it does now. The current request is counted in the peak, so a trimmed buffer always has room for it. A first request, with `sizes` still 0, cannot trigger a trim and goes on to the growth step. Callers already hold the pointer only until the thread's next call for the same buffer, so moving it inside `scratch` is within that contract. The new fields are plain arrays, which keeps `ThreadState` trivially destructible, and they own nothing that needs freeing. The Windows branch returns null before any of this and is unaffected.

A thread that stops asking for buffers altogether keeps what it has, since the check runs only on requests. A test should request 2 MiB once, then make over two thousand small requests, writing to the full requested size each time, and finally request 2 MiB again and fill it. Run under an address checker, that covers both the trim and the growth after it.

@@ -17,6 +17,10 @@
 struct ThreadState {
   uint8_t* buffers[2];
   size_t sizes[2];
+  // The largest size asked for, and the number of requests, since scratch last
+  // checked whether the buffer is larger than it needs to be.
+  size_t peaks[2];
+  unsigned requests[2];
 #if defined(PTEX_HAVE_LIBDEFLATE)
   libdeflate_decompressor* decompressor;
 #endif
@@ -76,6 +80,26 @@
 #else
   ThreadState& state = tState;
   if (size > kLargestOutput || !usable(state)) return nullptr;
+  // A buffer grown for a rare large block is replaced by a smaller one once a
+  // whole run of requests would have fitted in a quarter of it. Judging by a run
+  // keeps a thread that mixes sizes from reallocating back and forth.
+  constexpr unsigned kRun = 1024;
+  constexpr size_t kAlwaysKept = size_t(64) << 10;
+  if (state.peaks[which] < size) state.peaks[which] = size;
+  if (++state.requests[which] == kRun) {
+    size_t kept = kAlwaysKept;
+    while (kept < state.peaks[which]) kept *= 2;
+    if (kept <= state.sizes[which] / 4) {
+      // Without memory for the smaller buffer, the larger one stays in use.
+      if (void* buffer = std::malloc(kept)) {
+        std::free(state.buffers[which]);
+        state.buffers[which] = static_cast<uint8_t*>(buffer);
+        state.sizes[which] = kept;
+      }
+    }
+    state.peaks[which] = 0;
+    state.requests[which] = 0;
+  }
   if (state.sizes[which] < size) {
     // Grown in steps, so that a thread reading faces of growing sizes
     // reallocates a few times at most.
